The wide menu entries and the "return to stars" pill each state their sizes twice: once where the button reports the room it needs, and again where it paints. A comment on the pill even warns that both sets of numbers must be changed together, so a small restyle can leave a button with the wrong height or width. Please make both uses rest on the same measurements. The pill should also shorten its text with an ellipsis when it is given too little width, instead of letting it run into the border. Reported sizes and the look of buttons with enough room must stay as they are.

The problem sits in two pairs of functions. `MenuButton::contentHeight` computes `clampTo(18 * s, 12, 18)` for the title and `clampTo(12 * s, 9, 12)` for the subtitle, and `MenuButton::paintEvent` writes the same two expressions again when it builds its fonts. `ReturnToStarsButton::sizeHint` adds up 14, 18, 8 and 14, and its `paintEvent` places the icon and text with the same 14, 18 and 8. The comment in `sizeHint` admits this and asks the reader to change both together.

Nothing enforces that request. If someone raises the title font's upper limit in `paintEvent` only, `contentHeight` keeps reporting the old height. The main menu screen takes the largest `contentHeight()` of its entries as their common height, so a stale number there would affect the whole column and not just one button.

The pill has a second weakness, which the same comment names: its paint does not elide. The text rectangle runs to `box.right()`, and `drawText` clips whatever does not fit at that edge, possibly through the middle of a letter. The title and subtitle of `MenuButton` already go through `elidedText`, as does the small button's label, so the pill is the exception.

For `MenuButton` I want one struct, `MenuButtonSizes`, that is given the scale and derives every size from it through default member initialisers. Each clamp then stands beside the name of what it measures. C++20 is clearly in use, since the kit headers default `operator==`, so initialising such an aggregate with just the scale is fine. Both `contentHeight` and `paintEvent` build it from `scale_`.

I also separate placement from drawing. `layOutMenuButton` takes the widget's bounds, the sizes and the subtitle flag, and returns the box, the icon and arrow rectangles, the two fonts and the two text rectangles. What remains in `paintEvent` is a short sequence of drawing calls. The alternative is to leave the geometry inline and only swap the literals for fields. That would remove the duplication, but the geometry would still be interleaved with pen and font changes, and that is the part that is hard to read today.

Another option is to store the computed layout in the widget and refresh it in `setScale`. I reject that because it needs new members in the header and a resize hook, and it introduces state that can go stale. Computing a handful of doubles and two fonts on each paint is what the code does already, so calling a function for it adds no meaningful cost.

The arithmetic has to stay the same, because callers place buttons by these results. At scale 1 with a subtitle, `contentHeight` gives 18 × 1.3 plus 12 × 1.3, which is 39, plus 16, which is 55; the minimum of 56 wins. At scale 0.5 the fonts are held at 12 and 9, so the text needs 27.3, plus 8 is 35.3, and the minimum of 36 wins. The new lines compute the same values from the same clamps.

One difference between the two functions is deliberately left alone. `contentHeight` estimates a line as 1.3 times the font size, while the paint asks `QFontMetricsF` for the real height. Switching the estimate to font metrics might look tidier, but it could change the reported height and so shift the menu. Sharing the font sizes is enough to keep the two in step without altering any result.

The horizontal layout can be checked in the same way. For a 300 px button at scale 1 the border is 2, so the box runs from 1 to 299. The icon ends at 53, the text starts at 69, the arrow starts at 263 and the text ends at 255, which leaves 186 px. These are the numbers that the existing comment gives, so the comment moves with the code. The `std::max(0.0, …)` guard for very narrow buttons moves with it too. When the subtitle is hidden its height is zero, so the title is still centred alone.

For the pill the sizes are fixed, so a small namespace of constants, `returnPill`, suits it better than a struct. `sizeHint` and `paintEvent` both read the side padding, icon size and gap from it, and the vertical padding of 10 gets a name as well. The hinted width is still 54 plus the text's advance, so a 100 px text still gives 154.

Eliding the pill needs care with the right edge. At the hinted width of 154 the box ends at 153.5, because it is inset by half a pixel on each side, and the text starts at 40.5. If I kept the full padding of 14 clear, only 99 px would remain, and a 100 px text would be shortened at the very size the button asks for. Keeping half the padding clear leaves 106 px, so the whole text is drawn there.

Now suppose that the pill is only 120 px wide. Today the text rectangle is 79 px wide, and a 100 px text is clipped at the border. With the new limit there are 72 px, so the text is shortened to fit and ends in an ellipsis before it reaches the border. A text between 72 and 79 px wide just fits today at that width and will be shortened instead, which is the price of keeping it clear of the border. The width is also held at zero or more, as it already is in `MenuButton`.

All of these texts need the same steps: set the font, set the pen, elide to the rectangle's width and draw. I put them in one helper, `drawElided`, which the small button's label uses as well, since leaving another copy of the sequence beside the helper would be odd. The label's elide width equals the width of its rectangle today, so its result does not change. The helper always sets its own pen, which matters because the tint in `paintFilledBox` can leave the pen switched off.

A test should pin `contentHeight()` at 56 for scale 1 and 36 for scale 0.5, both with the subtitle shown. For the pill, it should check that `sizeHint()` still equals the rounded-up sum of its parts. It should also compare a rendering at the hinted width with one somewhat wider and find the same text in both, then render it well below that width and check that the strip just inside the right border holds no text pixels. The last check fails with the present lines, and the others guard against a change in what already works.

@@ -4,7 +4,7 @@
  * inside the current rect, so nothing is cached between paints. The callbacks are read only while
  * painting, so whatever drives an animation must also request repaints. The first two kinds share
  * paintFilledBox and scale their sizes by the value given to setScale, while the third uses fixed
- * sizes.
+ * sizes. Where a size query and the paint need the same measurement, both read it from one place.
  */
 #include "ui/screens/title/menu_buttons.h"
 
@@ -24,6 +24,60 @@
 // The upper limit is applied first, so `lo` wins if the limits ever cross. At scale 0.5 an 18 px
 // font becomes 9 and is raised to its lower limit of 12.
 double clampTo(double v, double lo, double hi) { return std::max(lo, std::min(hi, v)); }
+
+// The sizes of a MenuButton at one layout scale. contentHeight and paintEvent both read them here,
+// so a size is changed for both at once.
+struct MenuButtonSizes {
+    double scale;
+    double titleFont = clampTo(18 * scale, 12, 18);
+    double subtitleFont = clampTo(12 * scale, 9, 12);
+    double icon = clampTo(36 * scale, 20, 36);
+    double arrow = clampTo(20 * scale, 14, 20);
+    double border = clampTo(2 * scale, 1, 2);
+    double radius = 12 * scale;
+    // Left of the icon and right of the arrow.
+    double sidePadding = 16 * scale;
+    double iconGap = 16 * scale;
+    double arrowGap = 8 * scale;
+    // Above and below the text, together.
+    double textMargins = 16 * scale;
+    double minHeight = clampTo(56 * scale, 36, 56);
+};
+
+// Where the parts of a MenuButton stand. The subtitle's rect has no height while it is hidden.
+struct MenuButtonLayout {
+    QRectF box;
+    QRectF icon;
+    QRectF arrow;
+    QFont titleFont;
+    QFont subtitleFont;
+    QRectF title;
+    QRectF subtitle;
+};
+
+MenuButtonLayout layOutMenuButton(const QRectF& bounds, const MenuButtonSizes& sizes, bool showSubtitle) {
+    MenuButtonLayout at;
+    // Inset by half the border, so that a stroke centred on this edge stays within the widget.
+    const double inset = sizes.border / 2;
+    at.box = bounds.adjusted(inset, inset, -inset, -inset);
+    const double middle = at.box.center().y();
+    at.icon = QRectF(at.box.left() + sizes.sidePadding, middle - sizes.icon / 2, sizes.icon, sizes.icon);
+    at.arrow = QRectF(at.box.right() - sizes.sidePadding - sizes.arrow, middle - sizes.arrow / 2, sizes.arrow,
+                      sizes.arrow);
+    const double textLeft = at.icon.right() + sizes.iconGap;
+    // The text gets what icon and arrow leave. For a 300 px button at scale 1 it runs from 69 to
+    // 255, so 186 px; a very narrow button gets 0 rather than a negative width.
+    const double textWidth = std::max(0.0, at.arrow.left() - sizes.arrowGap - textLeft);
+    at.titleFont = kitFont(KitFamily::sans, sizes.titleFont, fontWeight::bold);
+    at.subtitleFont = kitFont(KitFamily::sans, sizes.subtitleFont);
+    const double titleH = QFontMetricsF(at.titleFont).height();
+    // Zero when hidden, which centres the title alone.
+    const double subtitleH = showSubtitle ? QFontMetricsF(at.subtitleFont).height() : 0;
+    const double top = middle - (titleH + subtitleH) / 2;
+    at.title = QRectF(textLeft, top, textWidth, titleH);
+    at.subtitle = QRectF(textLeft, top + titleH, textWidth, subtitleH);
+    return at;
+}
 
 // The ordinary hover and press feedback of a filled button: the content
 // colour laid over the fill.
@@ -52,6 +106,14 @@
     }
 }
 
+// One line of text in `box`, cut with an ellipsis when it is wider than the box.
+void drawElided(QPainter& p, const QRectF& box, Qt::Alignment align, const QFont& font, const QColor& color,
+                const QString& text) {
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(box, align, QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
+}
+
 }  // namespace
 
 MenuButton::MenuButton(const QString& title, const QString& subtitle, std::uint32_t color, IconId icon,
@@ -74,57 +136,29 @@
 }
 
 double MenuButton::contentHeight() const {
-    const double s = scale_;
-    double h = clampTo(18 * s, 12, 18) * 1.3;
-    if (showSubtitle_) h += clampTo(12 * s, 9, 12) * 1.3;
-    return std::max(clampTo(56 * s, 36, 56), h + 16 * s);
+    const MenuButtonSizes sizes{scale_};
+    double h = sizes.titleFont * 1.3;
+    if (showSubtitle_) h += sizes.subtitleFont * 1.3;
+    return std::max(sizes.minHeight, h + sizes.textMargins);
 }
 
 void MenuButton::paintEvent(QPaintEvent*) {
     const double opacity = motion_.opacity();
     if (opacity <= 0) return;
-    const double s = scale_;
+    const MenuButtonSizes sizes{scale_};
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(opacity);
     // Moves the drawing only: the widget's geometry stays put, and what is shifted past its edge
     // is clipped.
     p.translate(0, motion_.shift());
-    const double border = clampTo(2 * s, 1, 2);
-    // Inset by half the border, so that a stroke centred on this edge stays within the widget.
-    const QRectF box = QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
-    paintFilledBox(p, box, color_, 12 * s, border, feedbackOverlay(*this, color_));
-
-    const double iconSize = clampTo(36 * s, 20, 36);
-    const double padding = 16 * s;
-    const QRectF iconBox(box.left() + padding, box.center().y() - iconSize / 2, iconSize, iconSize);
-    paintIcon(p, icon_, iconBox, argbColor(color_));
-
-    const double arrowSize = clampTo(20 * s, 14, 20);
-    const QRectF arrowBox(box.right() - padding - arrowSize, box.center().y() - arrowSize / 2, arrowSize, arrowSize);
-    paintIcon(p, IconId::chevronRight, arrowBox, argbAtOpacity(color_, 0.7));
-
-    const double textLeft = iconBox.right() + 16 * s;
-    // The text gets what icon and arrow leave. For a 300 px button at scale 1 it runs from 69 to
-    // 255, so 186 px; a very narrow button gets 0 rather than a negative width.
-    const double textWidth = std::max(0.0, arrowBox.left() - 8 * s - textLeft);
-    const QFont titleFont = kitFont(KitFamily::sans, clampTo(18 * s, 12, 18), fontWeight::bold);
-    const QFont subFont = kitFont(KitFamily::sans, clampTo(12 * s, 9, 12));
-    const double titleH = QFontMetricsF(titleFont).height();
-    // Zero when hidden, which centres the title alone.
-    const double subH = showSubtitle_ ? QFontMetricsF(subFont).height() : 0;
-    double y = box.center().y() - (titleH + subH) / 2;
-    p.setFont(titleFont);
-    p.setPen(argbColor(color_));
-    p.drawText(QRectF(textLeft, y, textWidth, titleH), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(titleFont).elidedText(text(), Qt::ElideRight, textWidth));
-    if (showSubtitle_) {
-        y += titleH;
-        p.setFont(subFont);
-        p.setPen(argbAtOpacity(color_, 0.7));
-        p.drawText(QRectF(textLeft, y, textWidth, subH), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetricsF(subFont).elidedText(subtitle_, Qt::ElideRight, textWidth));
-    }
+    const MenuButtonLayout at = layOutMenuButton(QRectF(rect()), sizes, showSubtitle_);
+    paintFilledBox(p, at.box, color_, sizes.radius, sizes.border, feedbackOverlay(*this, color_));
+    paintIcon(p, icon_, at.icon, argbColor(color_));
+    paintIcon(p, IconId::chevronRight, at.arrow, argbAtOpacity(color_, 0.7));
+    const Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
+    drawElided(p, at.title, align, at.titleFont, argbColor(color_), text());
+    if (showSubtitle_) drawElided(p, at.subtitle, align, at.subtitleFont, argbAtOpacity(color_, 0.7), subtitle_);
 }
 
 SmallMenuButton::SmallMenuButton(const QString& label, std::uint32_t color, IconId icon, MenuButtonMotion motion,
@@ -149,13 +183,19 @@
     // Icon, gap and label are centred as one block.
     const double top = box.center().y() - (iconSize + 2 * s + labelH) / 2;
     paintIcon(p, icon_, QRectF(box.center().x() - iconSize / 2, top, iconSize, iconSize), argbColor(color_));
-    p.setFont(font);
-    p.setPen(argbColor(color_));
-    p.drawText(QRectF(box.left() + 4, top + iconSize + 2 * s, box.width() - 8, labelH), Qt::AlignCenter,
-               QFontMetricsF(font).elidedText(text(), Qt::ElideRight, box.width() - 8));
+    drawElided(p, QRectF(box.left() + 4, top + iconSize + 2 * s, box.width() - 8, labelH), Qt::AlignCenter, font,
+               argbColor(color_), text());
 }
 
 namespace {
+// The pill's fixed measurements in pixels, for sizeHint and paintEvent alike.
+namespace returnPill {
+constexpr double sidePadding = 14;
+constexpr double verticalPadding = 10;
+constexpr double icon = 18;
+constexpr double gap = 8;
+}  // namespace returnPill
+
 // Shared by sizeHint and paintEvent, so the measured width matches the drawn text.
 QFont returnFont() {
     return withLetterSpacing(kitFont(KitFamily::sans, 12, fontWeight::medium), 1);
@@ -172,10 +212,11 @@
 
 QSize ReturnToStarsButton::sizeHint() const {
     const QFontMetricsF metrics(returnFont());
-    // Padding, icon, gap, text, padding: a 100 px text gives 154. paintEvent repeats these numbers
-    // and does not elide, so change both together.
-    const double w = 14 + 18 + 8 + metrics.horizontalAdvance(text()) + 14;
-    const double h = 10 + std::max(18.0, metrics.height()) + 10;
+    // Padding, icon, gap, text, padding: a 100 px text gives 154. At this width paintEvent has room
+    // for the whole text and cuts nothing.
+    const double w = returnPill::sidePadding + returnPill::icon + returnPill::gap +
+                     metrics.horizontalAdvance(text()) + returnPill::sidePadding;
+    const double h = 2 * returnPill::verticalPadding + std::max(returnPill::icon, metrics.height());
     return {static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(h))};
 }
 
@@ -202,12 +243,15 @@
     // to white and the text 20 %.
     const QColor iconColor = lerpColor(argbColor(titleTone::lightPurple), Qt::white, 0.3 * v);
     const QColor textColor = lerpColor(argbColor(titleTone::palePurple), Qt::white, 0.2 * v);
-    const QRectF iconBox(box.left() + 14, box.center().y() - 9, 18, 18);
+    const QRectF iconBox(box.left() + returnPill::sidePadding, box.center().y() - returnPill::icon / 2,
+                         returnPill::icon, returnPill::icon);
     paintIcon(p, IconId::moon, iconBox, iconColor);
-    p.setFont(returnFont());
-    p.setPen(textColor);
-    p.drawText(QRectF(iconBox.right() + 8, box.top(), box.right() - iconBox.right() - 8, box.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, text());
+    // Only half the right padding is kept clear. The box is a pixel narrower than the widget, so
+    // keeping all of it would cut the text at the very width that sizeHint asks for.
+    const double textLeft = iconBox.right() + returnPill::gap;
+    const double textWidth = std::max(0.0, box.right() - returnPill::sidePadding / 2 - textLeft);
+    drawElided(p, QRectF(textLeft, box.top(), textWidth, box.height()), Qt::AlignLeft | Qt::AlignVCenter,
+               returnFont(), textColor, text());
 }
 
 }  // namespace veyra
